A bucket of the transposition table is four consecutive slots, but the tests do not check slot by slot that a probe finds a position's entry in each of them. Nor do they check that the slot right behind the bucket is left alone. Please cover the four slots for White and Black to move, and the slot behind for the start position, because an off-by-one there would silently lose or misplace entries.

The header `search/hash.h` defines a bucket as any four consecutive slots and addresses White's positions from the bottom of the table and Black's from the top. In either case `hash_bucket` returns the lowest slot, and the other three follow upwards. The tests around `MissLeavesTheCopyAsTheCallerPresetIt` and `OnlyTheFirstSlotOfTheKeyIsLookedAt` deal with what a miss leaves behind and which matching slot counts. Neither name promises anything about how far a probe reaches, and that is the boundary I want to pin down.

An error there would be quiet. If a probe stopped after three slots, an entry in slot 3 would be reported as `HashNotFound`, and the search would merely do more work. If it read a fifth slot, it would usually still return sound entries, so play would look normal. Planting the entry at a chosen index tests this directly. Relying on `store_hash` to choose the slot would mix the replacement rule into a test about probing.

The fixture already has `fill_bucket`, which returns the bucket's start, so a small helper on top of it is enough. `plant_entry` fills the four slots with other positions at depth 5 and the current `hash.age`, then writes an entry of the position itself at the index given. Because every call refills the bucket, an entry planted in an earlier pass of a loop cannot answer for a later one. Index 4 is safe to write: a bucket starts at most at the last regular slot, and the table has 16 slots of reserve behind that.

The first test plants depths 10 to 13 in slots 0 to 3, so the depth also tells which slot answered. With the entry in slot 3, a correct probe gives 13, while one that stopped a slot early would give `HashNotFound`, which is -10. Today neither of the two neighbouring tests names that case; with the new test the second outcome fails and prints the position and the slot. I run it for the start position and for the same board with Black to move, since bit 0 of the key is the side to move and selects the end of the table from which the bucket is addressed.

The second test plants depth 9 at index 4 and expects `HashNotFound`, where a probe of five slots would give 9. It then stores the position at depth 6. All four neighbours are of the current age and shallower than that, so the store should take the first of them, slot 0, and the next probe should give 6. The slot behind must still hold depth 9, which shows that the store does not treat it as the position's own slot. I set `hash.age` to 2 before planting so that the neighbours count as entries of the running search. No program code has to change, and the existing checks stay as they are.

@@ -42,6 +42,17 @@
         return bucket;
     }
 
+    // Fills the bucket of pos with other positions of this search and writes an entry of pos itself
+    // at the index given. Index 4 is the slot right behind the bucket.
+    static HashSlot* plant_entry(const Position* pos, i32 index, i32 depth)
+    {
+        const i32 age = hash.age;
+        HashSlot* bucket = fill_bucket(pos, { age, age, age, age }, { 5, 5, 5, 5 });
+        const HashEntry own = make_entry(pos, NoMove, 10, depth, BoundExact);
+        write_slot(&bucket[index], &own);
+        return bucket;
+    }
+
     // The slot of the bucket that holds pos, or -1.
     static i32 slot_of(const Position* pos)
     {
@@ -329,6 +340,34 @@
     probe_hash(set_position(start_position), &entry);
     EXPECT_EQ(entry.depth, HashNotFound);
     EXPECT_EQ(entry.score, 77);
+}
+
+TEST_F(Hash, EntryIsFoundInEachSlotOfItsBucketForBothSides)
+{
+    // White's bucket is addressed from the bottom of the table, black's from the top.
+    const char* const fens[]
+        = { start_position, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq -" };
+    for (const char* fen : fens) {
+        Position* pos = set_position(fen);
+        for (i32 i = 0; i < 4; ++i) {
+            // The depth tells which slot the copy came from.
+            plant_entry(pos, i, 10 + i);
+            EXPECT_EQ(probe(pos).depth, 10 + i) << fen << " slot " << i;
+        }
+    }
+}
+
+TEST_F(Hash, SlotBehindTheBucketIsNeitherReadNorWritten)
+{
+    Position* pos = set_position(start_position);
+    hash.age = 2;
+    const HashSlot* bucket = plant_entry(pos, 4, 9);
+    EXPECT_EQ(probe(pos).depth, HashNotFound);
+    // The store takes the first of four equal neighbours, not the entry of pos behind them.
+    store_plain(pos, 6);
+    EXPECT_EQ(slot_of(pos), 0);
+    EXPECT_EQ(probe(pos).depth, 6);
+    EXPECT_EQ(read_slot(&bucket[4]).depth, 9);
 }
 
 TEST_F(Hash, OnlyTheFirstSlotOfTheKeyIsLookedAt)
